The first-run tests leave some button states unchecked. The check labelled "while finishing" presses the button only after the main view is open, so a press during the delay after "Let's go" is never tried. We also want coverage for a retry that finds no server again, for a press while a retry's probe is still running, and for a machine that has speakers but no microphone, which must still reach "Let's go". These are ordinary situations on a new user's first screen, and a regression in them would pass unnoticed today. The existing checks must stay.

The most misleading spot is the end of `LetsGoOpensTheMainViewAfterItsDelay`. Its comment says that a second press while finishing changes nothing, but that press comes after `run_posted_tasks()`, after `first_run_screen` is already false and after the window has its width of 1200. By then the finishing phase is over as far as the user can see. The check is valid, but it covers a press on a screen that has gone, not an impatient double click on "Let's go".

The cause lies in the fixture. `press()` calls `advance_first_run` and then immediately runs every body that this press added to the spawner. A test that uses it cannot stop at the moment when the button has been pressed and the background work has not yet happened. That moment is the one a user can hit with a second click, both during the 0.45 s delay and during a probe that is slow to answer.

So I split `press()` into its two halves. `press_only()` presses and returns the number of bodies that existed before, which is the index of the first new one. `run_spawned(first)` runs the bodies from that index on. `press()` becomes the two together, so the tests that already call it get the same sequence as before. I could instead call `advance_first_run` directly in each new case and index into `fakes.spawner->bodies` by hand, but then the bookkeeping of indices would be repeated in several tests.

In the "Let's go" test I now press without running the delay. Suppose the spawner holds one body from the probe, so `press_only()` returns 1. Under the present lines the delay body runs inside `press()`, and the next `run_posted_tasks()` opens the main view. Under the new lines the first `run_posted_tasks()` comes before body 1 has run, so `first_run_finishing` and `first_run_screen` must both be true and the width must still be 496. This shows that the main view waits for the delay, and not merely for the next turn of the queue.

The second press comes at that point. The contract of `advance_first_run` is that nothing happens while the screen is already finishing, so the number of spawned bodies must not grow and both flags must hold. Then I run the delay body and check that `first_run_screen` is still true, because the change of view belongs to the UI thread and arrives as a posted task. The following `run_posted_tasks()` leads into the checks that are already there. I keep the late press at the end and only correct its comment, since it is still worth knowing that a press with the main view open spawns nothing.

The retry has a similar gap. `NoServerSaysSoAndTheButtonTriesAgain` goes from one failed probe straight to a server that answers. A user whose sound server is slow to start may press twice without luck. I add a second failing press to that test: with the host still empty, `first_run_step` must be 1 again, `server_answered` must be false and `probing` must be false. The last one matters most, because a `probing` flag left set would make the button dead. The press with a server that follows in the same test then also proves that a third attempt works.

A press while a retry is running gets its own test. After one failed probe there is one recorded body, so `press_only()` returns 1 and there are two bodies afterwards. Another press must leave the count at two, because the button waits while the probe runs. The same rule at step 0 is probably pinned elsewhere in the suite, but step 1 is a different starting point and could lose the guard separately. Running the waiting body and then the posted tasks must clear `probing` and lead to step 2. I do not assert which step shows while the retry runs, since the contract speaks only of where the answer leads.

The machine without a microphone is the remaining case. `add_server()` always supplies the monitor of the speakers, a microphone and a sink, so the screen is never driven with an output alone. Recording what the computer plays needs no microphone, so such a machine must not be told that no sound server answered. I give `add_server` a `with_mic` parameter that defaults to true, which leaves its present callers as they are. With false, the source list holds just `speakers.monitor` and the sink is still set. The expected result is step 2 with `server_answered` true.

The probe test supports this at a lower level. It already says that a host with a sink and no sources answers. I keep that check and also expect `inputs` to be 0 for the same host, so that an output cannot start to count as an input without a test noticing. A non-zero count there would be wrong whatever the screen does with it.

Two things I leave out on purpose. I do not check the length of the delay through the fake clock, because the total slept could include other waits that the same press starts, and the order of events is what these tests are about. I also do not make the spawner refuse a thread, since the first-run contract does not say what the screen should do then, and a test would only fix a guess.

The opening comment of the file lists what the tests cover, so it gains a sentence about presses made while the probe or the delay is pending. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of `advance_first_run`. If one of them fails, that points to a real fault in the first-run steps and not to a missing feature.

@@ -1,6 +1,7 @@
 // The first-run screen's steps through the audio-access probe: a sound server
 // that answers leads to "Let's go", none to the step that says so and tries
-// again, and "Let's go" opens the main view once its short delay has run.
+// again, and "Let's go" opens the main view once its short delay has run. A
+// press made while the probe or that delay is pending does nothing.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -27,16 +28,25 @@
     while (auto e = loop.queue().pop())
       handle_app_event(app, loop, std::move(*static_cast<AppEvent*>(e.get())));
   }
-  // Presses the button and runs what it spawned, as the probe thread would.
-  void press() {
+  // Presses the button and leaves what it spawned waiting; returns the index
+  // of the first body the press added.
+  std::size_t press_only() {
     const std::size_t before = fakes.spawner->bodies.size();
     advance_first_run(app, loop, host);
-    for (std::size_t i = before; i < fakes.spawner->bodies.size(); ++i) fakes.spawner->bodies[i]();
+    return before;
   }
-  void add_server() {
+  // Runs the spawned bodies from index `first` on, as their threads would.
+  void run_spawned(std::size_t first) {
+    for (std::size_t i = first; i < fakes.spawner->bodies.size(); ++i) fakes.spawner->bodies[i]();
+  }
+  // Presses the button and runs what it spawned at once.
+  void press() { run_spawned(press_only()); }
+  // Without `with_mic` the machine has speakers and their monitor only.
+  void add_server(bool with_mic = true) {
     host.source_list = {
-        testing::fake_device("speakers.monitor", "Monitor of Speakers", 2, 48000, true),
-        testing::fake_device("mic", "Built-in Mic", 2, 48000)};
+        testing::fake_device("speakers.monitor", "Monitor of Speakers", 2, 48000, true)};
+    if (with_mic)
+      host.source_list.push_back(testing::fake_device("mic", "Built-in Mic", 2, 48000));
     host.sink = testing::fake_device("speakers", "Speakers", 2, 48000);
   }
 };
@@ -49,7 +59,9 @@
 
   testing::FakeAudioHost sink_only;
   sink_only.sink = testing::fake_device("null", "Dummy Output", 2, 48000);
-  EXPECT_TRUE(probe_audio_access(sink_only).answered);
+  const AudioAccess output = probe_audio_access(sink_only);
+  EXPECT_TRUE(output.answered);
+  EXPECT_EQ(output.inputs, 0u);  // an output is no input
 
   testing::FakeAudioHost full;
   full.source_list = {testing::fake_device("out.monitor", "Monitor", 2, 48000, true),
@@ -83,25 +95,62 @@
   EXPECT_EQ(app.first_run_step, 1);
   EXPECT_EQ(app.first_run.server_answered, false);
   EXPECT_TRUE(app.settings.first_run_reached_denied);
+  press();  // still no server
+  run_posted_tasks();
+  EXPECT_FALSE(app.first_run.probing);
+  EXPECT_EQ(app.first_run_step, 1);
+  EXPECT_EQ(app.first_run.server_answered, false);
   add_server();
   press();
   run_posted_tasks();
   EXPECT_EQ(app.first_run_step, 2);
 }
 
+TEST_F(FirstRunFixture, TheButtonWaitsWhileARetryRuns) {
+  press();
+  run_posted_tasks();
+  add_server();
+  const std::size_t retry = press_only();
+  EXPECT_TRUE(app.first_run.probing);
+  ASSERT_EQ(fakes.spawner->bodies.size(), retry + 1);
+  press_only();
+  EXPECT_EQ(fakes.spawner->bodies.size(), retry + 1);
+  run_spawned(retry);
+  run_posted_tasks();
+  EXPECT_FALSE(app.first_run.probing);
+  EXPECT_EQ(app.first_run_step, 2);
+}
+
+TEST_F(FirstRunFixture, AServerWithoutAMicrophoneReachesLetsGoToo) {
+  add_server(false);
+  press();
+  run_posted_tasks();
+  EXPECT_EQ(app.first_run_step, 2);
+  EXPECT_EQ(app.first_run.server_answered, true);
+}
+
 TEST_F(FirstRunFixture, LetsGoOpensTheMainViewAfterItsDelay) {
   add_server();
   press();
   run_posted_tasks();
-  press();  // "Let's go"
+  const std::size_t delay = press_only();  // "Let's go"
+  run_posted_tasks();                      // the delay has not run yet
   EXPECT_TRUE(app.first_run_finishing);
   EXPECT_TRUE(app.first_run_screen);  // the window keeps the first-run size meanwhile
   EXPECT_EQ(loop.windows.at(0)->size.width, 496);
+  // A second press while finishing changes nothing.
+  const std::size_t pending = fakes.spawner->bodies.size();
+  press_only();
+  EXPECT_EQ(fakes.spawner->bodies.size(), pending);
+  EXPECT_TRUE(app.first_run_finishing);
+  EXPECT_TRUE(app.first_run_screen);
+  run_spawned(delay);
+  EXPECT_TRUE(app.first_run_screen);  // only once the task reaches the UI thread
   run_posted_tasks();
   EXPECT_FALSE(app.first_run_screen);
   EXPECT_TRUE(app.settings.completed_first_run);
   EXPECT_EQ(loop.windows.at(0)->size.width, 1200);
-  // A second press while finishing changes nothing.
+  // With the main view open a late press spawns nothing either.
   const std::size_t spawned = fakes.spawner->bodies.size();
   advance_first_run(app, loop, host);
   EXPECT_EQ(fakes.spawner->bodies.size(), spawned);
